When a full row is followed directly by a ruby group, the row break falls just after the opening brace, so ruby whose base sits wholly on the next row counts as spanning rows. Such a group should start on the new row, brace included in the backlog.

The `{` case in `textLayout` stores the current `c.column` in `s_ruby` and continues, without asking whether the row is already full. The full-row check runs only once a character is about to be laid out or the end of the line is reached, so the first base character triggers `breakRow`, which sets `c.column` to `c.indent`. The recorded column then still belongs to the previous row. `layRuby` probably compares the two columns to detect a base that crosses a break. `textLayout` returns 0 on a ruby error, which ends the run. The backlog is affected too: the text up to the first base character, brace included, is appended before the break mark, which splits the group.

Take `m.maxColumn` as 20, an indent of 0 and eleven full-width characters on the row, so `c.column` is 22. For `{漢/かん}`, the present code records 22, breaks before `漢`, and reaches the slash with `c.column` at 2, which looks like a base that started on an earlier row. With the row broken at the brace, the recorded column is 0, the column at the slash is 2, and the log holds the break mark followed by the whole group. With `c.column` at 20 the row is not yet full, so both versions record 20 and lay `漢` on the same row.

I could instead correct `s_ruby.column` when the break happens before the first base character, but by then the pending log text already contains the brace. Breaking at the brace settles the column and the log together. The decision must match the one made for ordinary characters: a base that begins with hanging punctuation may stay on the full row. I therefore move that test into `mayHang` and use it in both places. Dropping the explicit `lead` check is safe, because `textIsHanging` accepts only 0x81 as its first byte.

After the early break `c.lineBreaks` is no longer 0, so the first base character cannot break the row a second time. A base that really crosses a row end still breaks in its middle and keeps its old recorded column. One side effect is that an empty `{}` after a full row now breaks at the brace. Tests should pin down the return value, row and log text for a group right after a full row, one after a row at exactly `maxColumn`, and one whose base starts with `。`.

@@ -73,6 +73,14 @@
     c.row += 1;
     backlogLineBreak();
     c.column = c.indent;
+}
+
+// Whether the character at i may hang past the margin of a full row: hanging punctuation that
+// no further hanging punctuation follows.
+bool mayHang(const char *text, int length, int i)
+{
+    return textIsHanging(at(text, length, i), at(text, length, i + 1)) &&
+           !textIsHanging(at(text, length, i + 2), at(text, length, i + 3));
 }
 
 // Position of the first single-byte ']' at or after i, stepping over double-byte characters;
@@ -306,6 +314,12 @@
                 continue;
             }
             case '{':
+                // A full row breaks before the "{", so that the ruby starts on its base's row.
+                if (c.column > m.maxColumn && c.lineBreaks == 0 && !mayHang(text, length, i + 1)) {
+                    appendLog(text, c.cursor, i);
+                    breakRow();
+                    c.cursor = i;
+                }
                 s_ruby = {1, c.column, layer.count};
                 continue;
             case '}':
@@ -330,10 +344,7 @@
         // the next character is not hanging punctuation too). A row that is still empty never
         // breaks, so a window narrower than one character cannot loop.
         if (c.column > m.maxColumn && c.lineBreaks == 0) {
-            bool hangs = lead && textIsHanging(b, at(text, length, i + 1)) &&
-                         !(textIsLeadByte(at(text, length, i + 2)) &&
-                           textIsHanging(at(text, length, i + 2), at(text, length, i + 3)));
-            if (!hangs) {
+            if (!mayHang(text, length, i)) {
                 appendLog(text, c.cursor, i);
                 breakRow();
                 c.cursor = i;
